The connection tests cover one running application well, but none follows a connection that moves from one running version to another. A reference left on the abandoned application would go unnoticed there, and so would a lower bound that wrongly excludes version 18.

Please cover these cases:
- attaching again after a lower version has started
- attaching again after the attached version has stopped while another still runs
- a copy that stays on its version while the original moves, and is then assigned from it

Also check that version 18 is accepted, and that a version passed over in the search is not held.

The opening comment says what these tests are for: GetswApp tries the versions from the lowest up and leaves two references behind, swApp and the raw swAppUnknown. The raw pointer has no owner that releases it automatically, so it is the likely place for a leak. Moving a connection from one application to another is where such a leak matters most, because the object has to let go of one pair of references and take another on a different COM object.

When the same application is attached twice, a count on one object is enough to judge the result. When the application changes, there are two objects to look at. The new one should have three references: one from the running-object table and two from the connection. The old one should be back to the table's single reference if it still runs. A test that looks only at the new application would miss a leak completely, so the new cases count on both sides.

The first case starts version 24, attaches, and then starts version 20. Starting an application should not move an existing connection, so the revision stays "24.0" and version 24's object still has three references. After the second GetswApp the revision is "20.0" and version 24's object is down to one. If only swApp were released and swAppUnknown forgotten, that count would be two. If neither were released, it would be three. The expected value of one therefore catches both mistakes.

The second case is the opposite situation: the attached version goes away. Versions 20 and 24 both run, the connection takes 20, and 20 is stopped. Stopping removes the application from the running-object table, so its object keeps only the connection's two references, and a call through swApp answers RPC_E_DISCONNECTED. Attaching again must reach "24.0". The two references were the last ones, so the old object disappears and the live object count falls from two to one.

The raw pointer to the stopped application must not be used after that second attach, because the object behind it should be destroyed by then. I therefore use cad::LiveObjectCount there instead of calling references on a pointer that is probably dangling. In the first case the old pointer stays safe, since version 24 keeps running and the table keeps its object alive. A short comment in the stopped case explains the difference.

I leave out the variant in which the only running application stops and GetswApp is called again. The call should fail, but whether the old pair is released before or after the process lookup depends on the order inside GetswApp, and I would have to check that before fixing an expectation. Keeping version 24 running means the second call succeeds, and the outcome then rests on attaching afresh to the lowest running version, which is how GetswApp is documented.

The third case concerns copies. A copy made while the original is on version 24 has its own two references, so when the original moves to 20, the copy must stay on 24. At that moment both objects have three references: the table's one plus the copy's two on version 24, and the table's one plus the original's two on version 20. Assigning the original to the copy then has to release one pair and take another in a single step. Version 24 drops to one reference and version 20 rises to five.

The copy must be cleaned up explicitly before its block ends, because the raw pointer has to be released by whoever drops the object. I use detach for this, the same helper that TearDown applies to the fixture's own object. After the block, version 20 should be back to three references, which also shows that the cleanup neither missed a reference nor released one too many.

The copy case needs the revision of an object other than the fixture's, while attachedRevision reads only the object member. A default argument cannot refer to a non-static member, so I cannot simply give attachedRevision an optional parameter that falls back to *object. I move its body into a static revisionOf that takes the connection, and attachedRevision calls it with *object. Its existing callers keep the same call and the same result.

The range test has a smaller gap. It ends with version 26 attached and "26.0" as the revision, which proves the upper end, but nothing there proves that 18 is accepted. If the search started at 19 by mistake, the present lines would still pass. Once version 18 is started and GetswApp is called again, a correct search gives "18.0", while one starting at 19 would stay on "26.0" and fail. This is also a move between versions, so it belongs with the same work.

The test in which version 20 is preferred over 24 checks that version 20 is visible, but says nothing about the object of version 24. I fetch that object with attach and expect two references: the table's and the test's own. A search that took hold of every running version and kept the lowest could otherwise leave a reference behind. I declare this pointer with auto, since attach already determines its type and a guard on it is enough before counting.

All of this concerns observable state only: revisions, reference counts and live objects. The opening comment has to follow, because there is now more than one copy test and because a second GetswApp that moves the connection becomes a subject of its own. I add that there, together with the reason for counting on both objects.

@@ -3,7 +3,9 @@
  * references on the COM object. GetswApp first needs the process name in the process list, then
  * tries the versions from the lowest up, and leaves two references behind: swApp and the raw
  * swAppUnknown. Whoever drops the object must release the raw one explicitly, which shapes both
- * the teardown and the copy test.
+ * the teardown and the copy tests. A further call starts the search over, so with several versions
+ * running the connection can move from one application to another; those tests count references on
+ * both objects, because a leak would only show on the one left behind.
  */
 #include "cad_build_session.h"
 #include "win32/handleapi.h"
@@ -23,11 +25,13 @@
     cad::StopAllApplications();
     CoUninitialize();
   }
-  std::wstring attachedRevision() {
+  // Empty when the connection holds no application.
+  static std::wstring revisionOf(OVLib::swCOMFun0& connection) {
     CComBSTR revision;
-    if (object->swApp) object->swApp->get_RevisionNumber(&revision);
+    if (connection.swApp) connection.swApp->get_RevisionNumber(&revision);
     return revision.str();
   }
+  std::wstring attachedRevision() { return revisionOf(*object); }
   std::unique_ptr<OVLib::swCOMFun0> object = std::make_unique<OVLib::swCOMFun0>();
 };
 
@@ -76,6 +80,10 @@
   VARIANT_BOOL visible = VARIANT_FALSE;
   app->get_Visible(&visible);
   EXPECT_EQ(visible, VARIANT_TRUE);
+  // The version passed over is not held: the running-object table's reference and this test's own.
+  auto passedOver = attach(24);
+  ASSERT_TRUE(passedOver);
+  EXPECT_EQ(references(passedOver), 2u);
 }
 
 TEST_F(Connection, VersionsOutsideEighteenToTwentySixAreNotTried) {
@@ -87,6 +95,10 @@
   ASSERT_TRUE(cad::StartApplication(26));
   ASSERT_TRUE(object->GetswApp());
   EXPECT_EQ(attachedRevision(), L"26.0");
+  // The lower end is included as well, although 17 still runs below it.
+  ASSERT_TRUE(cad::StartApplication(18));
+  ASSERT_TRUE(object->GetswApp());
+  EXPECT_EQ(attachedRevision(), L"18.0");
 }
 
 TEST_F(Connection, AttachingAgainReleasesTheFirstReferences) {
@@ -101,6 +113,39 @@
   EXPECT_EQ(object->swAppUnknown, running);
   // If the second call did not release the first pair, the count would rise from 3 to 5.
   EXPECT_EQ(references(running), 3u);
+  EXPECT_EQ(cad::LiveObjectCount(), 1);
+}
+
+TEST_F(Connection, AttachingAgainMovesToALowerVersionStartedLater) {
+  ASSERT_TRUE(cad::StartApplication(24));
+  ASSERT_TRUE(object->GetswApp());
+  IUnknown* left = object->swAppUnknown;
+  ASSERT_NE(left, nullptr);
+  ASSERT_TRUE(cad::StartApplication(20));
+  // Starting a lower version does not move the connection by itself.
+  EXPECT_EQ(attachedRevision(), L"24.0");
+  EXPECT_EQ(references(left), 3u);
+  ASSERT_TRUE(object->GetswApp());
+  EXPECT_EQ(attachedRevision(), L"20.0");
+  EXPECT_EQ(references(object->swAppUnknown), 3u);
+  // Version 24 still runs, so the running-object table alone keeps its object.
+  EXPECT_EQ(references(left), 1u);
+}
+
+TEST_F(Connection, AttachingAgainLeavesAStoppedVersion) {
+  ASSERT_TRUE(cad::StartApplication(20));
+  ASSERT_TRUE(cad::StartApplication(24));
+  ASSERT_TRUE(object->GetswApp());
+  ASSERT_TRUE(cad::StopApplication(20));
+  // The table's reference is gone; the connection's two keep the object, which no longer answers.
+  EXPECT_EQ(references(object->swAppUnknown), 2u);
+  CComBSTR revision;
+  EXPECT_EQ(object->swApp->get_RevisionNumber(&revision), RPC_E_DISCONNECTED);
+  EXPECT_EQ(cad::LiveObjectCount(), 2);
+  ASSERT_TRUE(object->GetswApp());
+  EXPECT_EQ(attachedRevision(), L"24.0");
+  EXPECT_EQ(references(object->swAppUnknown), 3u);
+  // Those two were the last references, so the stopped object is gone and cannot be asked itself.
   EXPECT_EQ(cad::LiveObjectCount(), 1);
 }
 
@@ -166,5 +211,27 @@
   EXPECT_EQ(references(running), 3u);
 }
 
+TEST_F(Connection, ACopyStaysOnItsVersionUntilAssigned) {
+  ASSERT_TRUE(cad::StartApplication(24));
+  ASSERT_TRUE(object->GetswApp());
+  IUnknown* first = object->swAppUnknown;
+  {
+    OVLib::swCOMFun0 copy(*object);
+    ASSERT_TRUE(cad::StartApplication(20));
+    ASSERT_TRUE(object->GetswApp());
+    // Only the original moved: each application has the table's reference and one holder's two.
+    EXPECT_EQ(revisionOf(copy), L"24.0");
+    EXPECT_EQ(references(first), 3u);
+    EXPECT_EQ(references(object->swAppUnknown), 3u);
+    // Assigning gives up the pair on version 24 and takes one on version 20.
+    copy = *object;
+    EXPECT_EQ(revisionOf(copy), L"20.0");
+    EXPECT_EQ(references(first), 1u);
+    EXPECT_EQ(references(object->swAppUnknown), 5u);
+    detach(copy);
+  }
+  EXPECT_EQ(references(object->swAppUnknown), 3u);
+}
+
 }  // namespace
 }  // namespace cadbuild_test
